The print screen test checks very little of what INT 05h sends. It looks at the length, the first four characters and the last three, and its printer fails either on the first character or not at all. Rows sent in the wrong order would pass, and so would a print that carries on after paper runs out halfway down the screen. Please cover the full 80x25 text in order, paper running out at several points on the page, and a complete print once there is paper again. Calls to another printer should be noticed too.

The print screen test hooks INT 17h with a lambda that appends AL to `printed` when AH is 0 and DX is 0, then returns whatever `status` holds. The test gives `status` two values, 0x90 for a good printer and 0x20 for one without paper, and it changes the value between calls to INT 05h. So within one print, either each character is accepted or the first one is refused.

The checks on a successful print are equally narrow. They pin the length at 2 + 25 * 82, which is 2052, the first four characters as "\r\nH " and the last three as "z\r\n". That leaves 2045 characters in between that no check reads. If the service sent row 4 before row 3, or read a column from the wrong cell, the test would still pass as long as the two marked corners came out right.

The failure case has a similar hole. With `status` at 0x20 the print must stop after "\r", which shows that the first carriage return is checked. It says nothing about the line feed after it, the cells, or the carriage return at the end of a row. A service that looked at the printer's answer only for the leading carriage return would satisfy it.

What I need is a printer that accepts a given number of characters and then reports that it is out of paper. I put it in the fixture as a small `Printer` struct with an `attach` function, because three tests now want the same device and copying the lambda into each would let them drift apart. `attach` takes the struct by reference, as the present lambda does with its variables, so a test can clear the text or change the paper between calls.

The supply is a character count called `paper`, and its default is `std::string::npos`, which no print can exceed. The handler appends the character first and then compares `sent.size() > paper`. The character that finds no paper is therefore still recorded, which is what the present test expects when it sees "\r" from a printer that fails at once. Setting `paper` to 0 reproduces that case exactly, so the existing check keeps its meaning and its expected value.

I considered keeping the status byte and letting a test pass in a function that decides the status for each character. That would be more general, but each test would then have to count characters for itself. A single number says what these cases need, and it doubles as an index into the expected text, so the expected prefix is simply `substr(0, paper + 1)`.

The present lambda also ignores calls that name a printer other than 0. A print that sent something extra to printer 1 would go unnoticed, although the test's name promises printer zero. The new handler counts such calls in `elsewhere`, and the two tests of a successful print expect that count to be 0. I don't count other functions on printer 0, because a status query there would be legitimate and the test has no reason to forbid it.

For the contents I want the expected text to depend only on what the test writes. `fillScreen` writes all 2000 cells itself and builds the matching string as it goes, so nothing rests on how the screen looks after booting. The character is `'!' + (row + col) % 94`, which stays within printable ASCII. An 80-column row never repeats a character under that formula, and each of the 25 rows starts with a different one. The attribute varies with the same sum, so an attribute sent in place of a character would also break the comparison.

Take row 12, column 40 as an example. Its character is '!' plus 52, which is 'U', and its index in the sent text is 2 + 12 * 82 + 40, or 1026. The present checks never look at index 1026. The new ordering test compares the whole string, then overwrites that cell with a space and prints again, expecting the same text with only index 1026 changed. That second print also shows that the service reads the screen afresh for each request.

Now take the same position as the point of failure. With `paper` at 1026 the printer accepts indexes 0 to 1025 and refuses the 'U', so `sent` must hold exactly 1027 characters and the byte at 0050:0000 must be FFh. The present printer has no setting for this, since 0x90 would let all 2052 characters through and 0x20 would stop after one.

The other failure points each stand for a different kind of character. A `paper` of 1 refuses the line feed after the leading carriage return, and 2 refuses the first cell. Index 12 * 82 + 2 + 80 is the carriage return that ends row 12, and `text.size() - 3` is the last cell on the screen. The service is probably one routine that sends a character and tests the answer, in which case these all take the same path, but the test shouldn't have to assume that.

After each failure the test restores the paper and prints once more. It expects the full text and 00h, which catches a service that stays locked after an error or resumes where it stopped. At the end I set `paper` to exactly `text.size()`: the last character brings `sent.size()` to 2052, which is not greater than 2052, so the print has to succeed. That pins the boundary of the comparison in the helper as well as the outcome byte.

The nested request at the end of the existing test gets two more checks. Today it counts characters, so a copy of the right length but with disturbed contents would pass. I keep the first full print in `full` and compare the later one with it, and I also expect 00h at 0050:0000, because the request refused in the middle must not spoil the outcome of the print that is running. The length checks stay where they are.

One point of order matters for anyone who uses the helper later. `attach` writes vector 17h, and `reboot()` rewrites the vectors, so the printer has to be attached after a reboot like any other hook. The comment at the top already says this about hooks, and I extend it to name the printer. None of this touches the BIOS, and each expectation follows from what the test already states: one copy of 25 rows with CR and LF, a stop at the first failure, and 00h or FFh as the outcome.

@@ -3,7 +3,8 @@
  * their interrupts. Tests swap in small handlers of their own, some chaining to the old vector, to
  * watch a service from outside or to play the device it talks to. Time passes only as far as the
  * host script supplies ticks. Drive settings are applied by reboot(), which rewrites the vectors,
- * so a hook has to be installed after it.
+ * so a hook has to be installed after it. The same holds for the fixture's printer, which takes
+ * over INT 17h and can be given a limited supply of paper.
  */
 #include <string>
 
@@ -23,6 +24,45 @@
         s.drives[1] = DriveMapping{"/tmp", 0};  // 360 KB
         s.drives[2] = DriveMapping{"/", -1};
         return s;
+    }
+    // A printer behind INT 17h. It keeps what printer 0 is sent and reports that it is out of
+    // paper once more than `paper` characters have come. The character that finds no paper is
+    // kept as well, because the caller did send it.
+    struct Printer {
+        std::string sent;
+        size_t paper = std::string::npos;  // never runs out
+        int elsewhere = 0;                 // calls that name another printer
+    };
+    // The printer is held by reference, so a test can empty or refill it between calls. It must
+    // outlive every call that can print.
+    void attach(Printer& printer) {
+        Far at(0, 0x2700);
+        m.addEntry(
+            "test", at,
+            [&printer](Machine&, Regs& r) {
+                if (r.dx() != 0) {
+                    ++printer.elsewhere;
+                } else if (r.ah() == 0) {
+                    printer.sent += char(r.al());
+                }
+                r.a.setH(uint8_t(printer.sent.size() > printer.paper ? 0x20 : 0x90));
+            },
+            Segment());
+        m.setVector(0x17, at);
+    }
+    // Writes every cell of the 80x25 screen and returns what a print of it has to send. No
+    // character occurs twice in a row of the screen, and no two rows are alike.
+    std::string fillScreen() {
+        std::string text = "\r\n";
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 80; ++col) {
+                char ch = char('!' + (row + col) % 94);
+                bios::writeCell(m, Row(row), Col(col), bios::Cell{uint8_t(ch), uint8_t(row + col)});
+                text += ch;
+            }
+            text += "\r\n";
+        }
+        return text;
     }
     // A guard like the resident kernel's: marks the service busy while it runs.
     void guard(uint8_t intNo, bool& busy) {
@@ -139,37 +179,29 @@
 }
 
 TEST_F(ServicesTest, PrintScreenSendsTheTextScreenToPrinterZero) {
-    std::string printed;
-    uint8_t status = 0x90;
-    m.addEntry(
-        "test", Far(0, 0x2700),
-        [&](Machine&, Regs& r) {
-            // Only characters printed on printer 0 are collected. The status comes from a variable
-            // held by reference, so the later steps can make the same printer fail.
-            if (r.ah() == 0 && r.dx() == 0) printed += char(r.al());
-            r.a.setH(status);
-        },
-        Segment());
-    m.setVector(0x17, Far(0, 0x2700));
+    Printer printer;
+    attach(printer);
     bios::writeCell(m, Row(0), Col(0), bios::Cell{'H', 0x07});
     bios::writeCell(m, Row(24), Col(79), bios::Cell{'z', 0x07});
     call(0x05, 0x0000);
     // A leading CR and LF, then 25 rows of 80 characters with CR and LF each: 2 + 25 * 82 = 2052.
-    ASSERT_EQ(printed.size(), 2u + 25 * 82);
-    EXPECT_EQ(printed.substr(0, 4), "\r\nH ");
-    EXPECT_EQ(printed.substr(printed.size() - 3), "z\r\n");
+    ASSERT_EQ(printer.sent.size(), 2u + 25 * 82);
+    EXPECT_EQ(printer.sent.substr(0, 4), "\r\nH ");
+    EXPECT_EQ(printer.sent.substr(printer.sent.size() - 3), "z\r\n");
+    EXPECT_EQ(printer.elsewhere, 0) << "no other printer is called";
+    const std::string full = printer.sent;
     // The byte at 0050:0000 holds the outcome: 00h after a full print, FFh after an error.
     EXPECT_EQ(m.mem().read8(Far(0, 0x50)), 0x00);
 
-    printed.clear();
-    status = 0x29 & 0x20;  // out of paper
-    call(0x05, 0x0000);
-    EXPECT_EQ(printed, "\r") << "stops at the first failure";
+    printer.sent.clear();
+    printer.paper = 0;
+    call(0x05, 0x0000);
+    EXPECT_EQ(printer.sent, "\r") << "stops at the first failure";
     EXPECT_EQ(m.mem().read8(Far(0, 0x50)), 0xFF);
 
     // While printing, a second request (e.g. from a timer hook) returns at once.
-    status = 0x90;
-    printed.clear();
+    printer.paper = std::string::npos;
+    printer.sent.clear();
     // One busy tick makes INT 1Ch fire while the print is still under way, which is when the
     // nested request is made.
     m.component<bios::Bios>().setBusyTicks(0x05, 1);
@@ -186,7 +218,56 @@
     host.ticks(1);
     call(0x05, 0x0000);
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(printed.size(), 2u + 25 * 82) << "one copy of the screen";
+    EXPECT_EQ(printer.sent.size(), 2u + 25 * 82) << "one copy of the screen";
+    EXPECT_EQ(printer.sent, full) << "the refused request does not disturb the text";
+    EXPECT_EQ(m.mem().read8(Far(0, 0x50)), 0x00) << "nor the outcome";
+}
+
+TEST_F(ServicesTest, PrintScreenSendsEveryCellInReadingOrder) {
+    Printer printer;
+    attach(printer);
+    const std::string text = fillScreen();
+    call(0x05, 0x0000);
+    EXPECT_EQ(printer.sent, text);
+    EXPECT_EQ(printer.elsewhere, 0);
+    EXPECT_EQ(m.mem().read8(Far(0, 0x50)), 0x00);
+
+    // The next print shows the screen as it is by then.
+    bios::writeCell(m, Row(12), Col(40), bios::Cell{' ', 0x07});
+    std::string changed = text;
+    changed[2 + 12 * 82 + 40] = ' ';
+    printer.sent.clear();
+    call(0x05, 0x0000);
+    EXPECT_EQ(printer.sent, changed);
+}
+
+TEST_F(ServicesTest, PrintScreenStopsAtTheCharacterThatFindsNoPaper) {
+    Printer printer;
+    attach(printer);
+    const std::string text = fillScreen();
+    const size_t row12 = 2 + 12 * 82;
+    // In order: the LF after the leading CR, the first cell, a cell inside row 12, the CR that
+    // ends row 12 and the last cell of the screen.
+    for (size_t paper : {size_t(1), size_t(2), row12 + 40, row12 + 80, text.size() - 3}) {
+        SCOPED_TRACE(paper);
+        printer.sent.clear();
+        printer.paper = paper;
+        call(0x05, 0x0000);
+        EXPECT_EQ(printer.sent, text.substr(0, paper + 1));
+        EXPECT_EQ(m.mem().read8(Far(0, 0x50)), 0xFF);
+
+        printer.sent.clear();
+        printer.paper = std::string::npos;
+        call(0x05, 0x0000);
+        EXPECT_EQ(printer.sent, text) << "with paper again it starts from the top";
+        EXPECT_EQ(m.mem().read8(Far(0, 0x50)), 0x00);
+    }
+    // Paper for exactly one screen is enough.
+    printer.sent.clear();
+    printer.paper = text.size();
+    call(0x05, 0x0000);
+    EXPECT_EQ(printer.sent, text);
+    EXPECT_EQ(m.mem().read8(Far(0, 0x50)), 0x00);
 }
 
 TEST_F(ServicesTest, SmallServicesAnswer) {
